The one-step conference tests cannot always tell one consultation from another. In the refusal test, the refused run schedules an established event that can still arrive during the second run and end its wait. When nobody answers, the clear is only compared for call id 0, and the two-gate test gives both gates the same consultation id without comparing what they send. A mixed-up or dropped call id would pass. The second refusal run should depend on its own answer, and the unanswered and two-gate tests should pin the right consultation id. Existing checks must stay.

The weakness is in the test data, not in the library. The established event, the consultation's reply and the expected conference body all carry the one constant `kConsultation`, 0xBEEF, and `Established` puts that id into whatever event it builds. When two consultations take place in one test, no call id in the traffic says which of them an event or a request belongs to.

The clearest fault is in the refusal test. It starts with `Script(Answer::kDuringWait, 3)`, so the consultation is refused with result 3, yet an established event for the agent's device is still scheduled. The conference stops at the refusal, so that event has no purpose in this run. It probably goes out after a short delay, like the 100 ms in the two-gate test, and the refused run is over well before then.

The same test then runs a second consultation on the same gate, for the same device and with the same call id. If the leftover event arrives while this second wait is armed, it ends the wait. The run goes on to the refused conference and passes, although its own answer may not have arrived yet. With `Script(Answer::kNever, 3)` the first run still gets result 3 and no event follows it, so the second run has to be released by the event of its own consultation.

I considered giving the second run a different call id instead. That would not help, because the wait is armed before the consultation request is sent, when the call id is not yet known, so it goes by the device. A pause between the two runs would work most of the time, but it would slow the test and still rest on timing. Not sending the pointless event removes the cause.

The second gap concerns the clear that follows an unanswered consultation. The test that compares its body scripts a reply without data, so the expected id is 0. A library that always cleared call 0 would satisfy it. The neighbouring test with the refused retrieve uses a reply that does carry 0xBEEF, but it only looks at the result, 12. So the non-zero id is never compared on this path.

For that second test I therefore pin the request codes and the bodies as well. With the reply's id of 0xBEEF, the clear must begin with the bytes 00 00 be ef after the common prefix, where the existing test expects 00 00 00 00. Under the present lines, a clear with id 0 still gives result 12 and passes; under the new ones the body comparison fails. The case without data keeps its expectation, because reading a missing id as 0 is behaviour that it deliberately covers.

The third gap is the two-gate test. Both gates get the id 0xBEEF, and the closing checks count conferences: one on the second server, none on the first. If the library handed one gate's consultation id to the other, the counts would stay 1 and 0, and the shared value would hide the mix-up in the bodies too. I give the second gate's consultation its own id, 0xCAFE, in both the reply and the established event, so that the two stay consistent with each other.

With distinct ids the bodies are worth comparing. The conference on the second server must name device 3003 and the id 0xCAFE, and the first gate must send its consultation, a clear of 0xBEEF and a retrieve of its first call. For the second server I fetch the conference request by class and code, since that server's record probably also holds the open request. An `ASSERT_TRUE` on the optional comes before it is dereferenced; by then the waiting thread has been joined, so leaving the test early there is safe.

The expected bodies now occur in several tests with different ids, so I build them in small helpers beside `kConsultBody`. `ConferenceBody` takes the device and the consultation id, and `ClearBody` takes only the id because just the agent's device clears here. `kConferenceBody` keeps its name and its bytes, as it becomes the helper's result for the agent's device and 0xBEEF. The retrieve body is always the same, so a constant is enough. `Established` gets the id as a second parameter that defaults to `kConsultation`, which leaves its other calls as they are.

None of this should need a change in the library. The expectations follow from its documented order: a clear of the consultation, then a retrieve of the first call when no answer comes, and a conference with the consultation's id when one does. The existing results, codes, counts and log checks stay in place. What remains to confirm is that the stricter tests pass when run, above all the two-gate one, since it compares the most new bytes.

@@ -98,14 +98,16 @@
 
 constexpr std::uint32_t kCall = 5;
 constexpr std::uint32_t kConsultation = 0xBEEF;
+// The consultation of a second gate: an id of its own, so that a mix-up of the two shows.
+constexpr std::uint32_t kOtherConsultation = 0xCAFE;
 
 enum class Answer { kDuringWait, kBeforeReply, kOtherDeviceOnly, kNever };
 
-Bytes Established(const std::string& device) {
+Bytes Established(const std::string& device, std::uint32_t consultation = kConsultation) {
   ctisim::CallParties parties;
   parties.monitored = device;
   parties.other = kCalled;
-  parties.call_id = kConsultation;
+  parties.call_id = consultation;
   return ctisim::EventFrame(ctisim::kEventEstablished,
                             ctisim::CallEventBody(ctisim::kEventEstablished, parties));
 }
@@ -145,8 +147,20 @@
 
 const Bytes kConsultBody = Body().PutU32(kCall).PutStr8(kAgentDn).PutStr8(kCalled).PutU8(0)
                                .PutStr8("u").PutU8(0).PutU8(0).PutStr16("UE").PutStr16("C").Take();
-const Bytes kConferenceBody = Body().PutU32(kCall).PutStr8(kAgentDn).PutU8(0).PutU32(kConsultation)
-                                  .PutStr8(kCalled).PutU8(0).Take();
+const Bytes kRetrieveBody = Body().PutU32(kCall).PutStr8(kAgentDn).PutU8(0).Take();
+
+// The conference of the first call of `device` with its consultation.
+Bytes ConferenceBody(const std::string& device, std::uint32_t consultation) {
+  return Body().PutU32(kCall).PutStr8(device).PutU8(0).PutU32(consultation)
+      .PutStr8(kCalled).PutU8(0).Take();
+}
+
+// The clear of a consultation of the agent's device.
+Bytes ClearBody(std::uint32_t consultation) {
+  return Body().PutU32(consultation).PutStr8(kAgentDn).PutU8(0).PutU16(0).Take();
+}
+
+const Bytes kConferenceBody = ConferenceBody(kAgentDn, kConsultation);
 
 TEST_F(OneStep, AnsweredDuringTheWaitConferences) {
   Script(Answer::kDuringWait);
@@ -178,21 +192,25 @@
   EXPECT_EQ(Run(), kTimeout);
   EXPECT_GE(std::chrono::steady_clock::now() - start, CallTimings().conferenceWait);
   EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{kConsult, kClear, kRetrieve}));
-  const Bytes clear = Body().PutU32(0).PutStr8(kAgentDn).PutU8(0).PutU16(0).Take();
-  const Bytes retrieve = Body().PutU32(kCall).PutStr8(kAgentDn).PutU8(0).Take();
-  EXPECT_EQ(HexBodies(Requests()), HexBodies({kConsultBody, clear, retrieve}));
-}
-
+  EXPECT_EQ(HexBodies(Requests()), HexBodies({kConsultBody, ClearBody(0), kRetrieveBody}));
+}
+
+// The reply carries data here, so the clear names the consultation's own call id.
 TEST_F(OneStep, NotAnsweredGivesAFailedRetrieveResult) {
   Script(Answer::kNever);
   ctisim::ReplyRule refused;
   refused.result = 12;
   Sim().SetRule(0x41, kRetrieve, refused);
   EXPECT_EQ(Run(), 12);
+  EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{kConsult, kClear, kRetrieve}));
+  EXPECT_EQ(HexBodies(Requests()),
+            HexBodies({kConsultBody, ClearBody(kConsultation), kRetrieveBody}));
 }
 
 TEST_F(OneStep, RefusedConsultationOrConferenceIsLoggedAndReturned) {
-  Script(Answer::kDuringWait, 3);
+  // No established event for the refused consultation: it would come late, in the second run,
+  // and could end the wait there in place of that run's own answer.
+  Script(Answer::kNever, 3);
   EXPECT_EQ(Run(), 3);
   EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{kConsult}));
   EXPECT_NE(LogText().find("] vomtelOneStepConference - Consultation Fail[3]\n"),
@@ -253,10 +271,11 @@
   ctisim::ReplyRule answered;
   answered.hook = [&other](const ctisim::Request& request) {
     const Bytes reply = ctisim::ReplyFrame({request.cls, request.code, request.version, request.word},
-                                           1, request.number, Body().PutU32(kConsultation).Take());
+                                           1, request.number,
+                                           Body().PutU32(kOtherConsultation).Take());
     ctisim::SendShape later;
     later.delay = milliseconds(100);
-    other.Send(Established("3003"), request.connection, later);
+    other.Send(Established("3003", kOtherConsultation), request.connection, later);
     return std::vector<Bytes>{reply};
   };
   other.SetRule(0x41, kConsult, answered);
@@ -270,6 +289,15 @@
   EXPECT_EQ(first, kTimeout);
   EXPECT_EQ(other.CountRequests(0x41, kConference), 1u);
   EXPECT_EQ(Sim().CountRequests(0x41, kConference), 0u);
+
+  // Each gate went on with the call id of its own consultation.
+  const auto conference = other.WaitForRequest(0x41, kConference, milliseconds(1000));
+  ASSERT_TRUE(conference.has_value());
+  EXPECT_EQ(HexBodies(std::vector<ctisim::Request>{*conference}),
+            HexBodies(std::vector<Bytes>{ConferenceBody("3003", kOtherConsultation)}));
+  EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{kConsult, kClear, kRetrieve}));
+  EXPECT_EQ(HexBodies(Requests()),
+            HexBodies({kConsultBody, ClearBody(kConsultation), kRetrieveBody}));
 }
 
 }  // namespace
